A class author may return a construction text that already ends in a semicolon, such as "C(3);". The script then contains "x = C(3);;", and a text of only semicolons gives "x = ;;", which constructs nothing. Closing semicolons in the text should be accepted without being doubled in the script. A text with nothing but semicolons and spaces should be refused with the existing construction string warning.

writeConstructionStatement puts the variable name and " = " before the author's text and always appends its own ";". That is right for a bare expression, but a class author easily returns a complete statement, because that is how the line looks in a script. isConstructionText lets such a text through: its scan rejects control characters and texts made only of spaces, and a semicolon is neither. For a variable x, the text "C(3);" therefore becomes "x = C(3);;". The text ";" also counts as not blank and becomes "x = ;;", an assignment without a value, although SaveVarsGetConstructionStringError exists for unusable texts.

I could refuse every text that ends in a semicolon, but the author's intent is clear and a refusal would cost the user readable code for a trivial reason. I could also skip appending ";" when the text already ends in one, but that leaves "C(3);;" doubled and still accepts ";" alone. Removing the closing semicolons first and then always appending one covers these cases with a single rule, and the statement is still finished in one place.

The removal works backwards from the end over semicolons and spaces, and cuts at the earliest semicolon in that closing run. Under the new lines "C(3);", "C(3);;" and "C(3); " all give "x = C(3);". Spaces with no semicolon among them are left alone, so "C(3) " still gives "x = C(3) ;" exactly as today, and existing scripts do not change for a cosmetic reason. A semicolon inside the expression, as in "C([1;2])", is not reached because the scan stops at the closing parenthesis. A semicolon at the end of a quoted text is protected by the quote in the same way. A text such as "C(3); % note" ends in a comment, and it is written as before.

After the removal the text can be empty or consist only of spaces: ";" leaves nothing and " ;" leaves one space. The blank test in isConstructionText has run by then, so the remaining code needs its own check. I let a text that isConstructionText rejects leave the code empty, so both kinds of unusable text reach the same branch, with the same warning and the same kUnsupportedClass refusal. The scan can run on the UTF-8 string that get_string returns, because the bytes for ';' and ' ' never occur inside a multi-byte character.

This path serves only construction texts, which the object writer requests through callConstructionMethod with ConstructionKind::Text, so no signature has to change. Tests should pin "C(3)", "C(3);" and "C(3); ;" to the same statement, "C(3) " to its present output, and "C([1;2]);" to "x = C([1;2]);". They should also check that ";" and " ; " issue SaveVarsGetConstructionStringError, refuse the variable and add no statement to kcodeBuffer_.

@@ -41,6 +41,19 @@
         blank = blank && units[k] == ' ';
     }
     return !blank;
+}
+
+// The code without the semicolons that close it: "C(3);", "C(3);;" and "C(3); " all give "C(3)".
+// Closing spaces with no semicolon among them stay, and so does a semicolon inside the code.
+std::string withoutClosingSemicolons(std::string code) {
+    std::size_t end = code.size();
+    // Walks back over the closing run of semicolons and spaces; end becomes the place of the
+    // earliest semicolon in it.
+    for (std::size_t k = code.size(); k > 0 && (code[k - 1] == ';' || code[k - 1] == ' '); --k) {
+        if (code[k - 1] == ';') end = k - 1;
+    }
+    code.resize(end);
+    return code;
 }
 
 }  // namespace
@@ -144,15 +157,21 @@
 }
 
 void SaveVarsStream::writeConstructionStatement(const vxArray* text) {
-    if (!isConstructionText(text)) {
+    // Stays empty for a text that is not acceptable at all.
+    std::string code;
+    if (isConstructionText(text)) code = withoutClosingSemicolons(get_string(text));
+    // Tested after the semicolons are gone, because a text such as ";" or " ; " leaves nothing
+    // to assign.
+    if (code.find_first_not_of(' ') == std::string::npos) {
         issueWarning("SaveVarsGetConstructionStringError",
                      {std::string(kConstructionStringMethod), currentObjectClassName_});
         setSaveToK_False(kUnsupportedClass);
         return;
     }
     StatementStream stmt;
-    // The semicolon is added here, so a returned text of "C(3)" for variable x gives "x = C(3);".
-    stmt.append(varName_).append(" = ").append(get_string(text)).append(";");
+    // The semicolon is added here, so a returned text of "C(3)" or "C(3);" for variable x gives
+    // "x = C(3);".
+    stmt.append(varName_).append(" = ").append(code).append(";");
     flushStatement(stmt, kcodeBuffer_);
 }
 
